The content fuzz target does not give each input a clean start. Values that one input saves in the player prefs are still there for the next, and a content folder left by an earlier process with the same id is reused as it stands. A failed write of the input files also goes unnoticed, so the run continues on old or missing files. A finding may then not repeat from its own input. Each input should start with empty prefs, each process with a fresh content folder, and a failed write should stop the run with a message.

A fuzz target is only useful if a saved input gives the same result when it is replayed alone. The header comment promises a fresh world for each input, and the Engine is indeed built anew each time with `Random::InitState(1)`. State on disk lives longer than the Engine, though, and I find three ways in which it affects a result that should follow from the input bytes alone.

The first is the player prefs. `PlayerPrefs` keeps its values in an SQLite file in the data folder, and every write reaches that file at once. `LLVMFuzzerTestOneInput` writes the two `Fuzz.json` files and builds an Engine, but it does nothing about the store in between. Suppose that input A makes a component call `SetInt("best", 7)` and that input B makes one read `GetInt("best")`. In the same process B reads 7 after A, but replayed alone it reads the default 0. If B crashes only on the 7, the saved artifact for B does not reproduce the crash.

The second is the content folder. Its name is `courtside-fuzz-` plus the process id, and ids are reused, very quickly inside a container. The folder is used without checking whether it already exists. If process 41 crashed yesterday, today's process 41 takes over its folder, including whatever files and saved prefs are still in it. Those files may even point to another checkout, which also undermines the rule that the game's files win a clash of names.

The third is `WriteInput`, which creates a temporary `std::ofstream`, writes to it and never looks at its state. On a full disk the open may truncate `scenes/Fuzz.json` and the write may then fail, so the world loads an empty or shortened file. If the folder cannot be written at all, no `Fuzz.json` exists, every load ends in a content error, and the fuzzer reports steady progress while it tests nothing.

For the prefs I close the store and delete its folder at the start of each input. `PlayerPrefs::DeleteAll` would look simpler, but it has to go through the database every time, even for inputs that never touch the prefs, and speed matters in a fuzz target. After `Close`, the next access opens the file again, so an untouched store costs only a `remove_all` on a missing folder, which is not an error. Resetting at the start rather than at the end also covers values that components write while the Engine is being torn down. I build the path from `ContentRoot()` instead of asking `PlayerPrefs::DataFolder()`, because a recursive delete should only ever reach into the target's own folder. The `data` name has to match the folder that the store is pointed at.

For the content folder I call `remove_all` before anything is put into it. That function removes symbolic links themselves and does not follow them, so the game's content is safe even if the old folder is full of links. A unique random name would avoid the clash as well, but the id in the name makes it easy to match a folder to its process. If the old folder cannot be cleared, carrying on would bring the problem back, so the run stops.

How to stop needs some care. `abort` would be recorded as a crash of the current input, and libFuzzer also treats a plain `exit` from inside the target as a finding. A full disk says nothing about the input, so `StopRun` prints one line to stderr and calls `std::_Exit(1)`. `WriteInput` closes the stream before it tests it, because a buffered write may fail only at the flush. An empty input is still valid: zero bytes leave the stream good and produce an empty file.

There is no unit test around a fuzz target, so I would check it by hand. One input that saves a pref, followed by one that reads it, should behave like the second input alone. A stray file in a folder prepared under the coming process id should be gone after the first input. With an unwritable temporary folder the process should end with status 1 and leave no crash artifact. It also remains to be checked that no other static in the program caches pref values across worlds.

@@ -1,9 +1,12 @@
 // libFuzzer target: an input is a scene file and a template file at once. Each input gets a fresh
 // world that loads it the way the game does (scene manager, template library, the game's and the
 // test fixtures' assets), steps a few frames when it loads, and is torn down. Any crash, hang or sanitizer report
-// is a fault; content errors are the expected answer to bad input.
+// is a fault; content errors are the expected answer to bad input. Each input also starts with empty
+// player prefs, so that a finding repeats from its input alone; when the target cannot prepare its
+// own files, the run stops without a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +25,23 @@
 
 namespace {
 
+/// Ends the run because the target's own files failed. That says nothing about the input, so this
+/// neither aborts nor exits normally: libFuzzer would record both as a crash of the input.
+[[noreturn]] void StopRun(const std::string& reason) {
+    std::fprintf(stderr, "content_fuzz: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
 /// A content folder holding the game's content and the test fixtures side by side (the game's files
 /// win a clash of names), plus the input as scenes/Fuzz.json and templates/Fuzz.json.
 const std::string& ContentRoot() {
     static const std::string root = [] {
         const fs::path dir = fs::temp_directory_path() / ("courtside-fuzz-" + std::to_string(getpid()));
+        // Process ids are reused: an earlier run may have left its folder under this name. Links in
+        // it are removed themselves, never what they point to.
+        std::error_code stale;
+        fs::remove_all(dir, stale);
+        if (stale) StopRun("cannot clear " + dir.string() + ": " + stale.message());
         for (const fs::path& from : {fs::path(CS_FUZZ_CONTENT), fs::path(CS_FUZZ_FIXTURES)})
             for (const char* sub : {"clips", "controllers", "curves", "materials", "scenes", "sounds", "templates", "textures"}) {
                 std::error_code ec;
@@ -41,8 +56,21 @@
 }
 
 void WriteInput(const std::string& relative, const uint8_t* data, size_t size) {
-    std::ofstream(ContentRoot() + "/" + relative, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string path = ContentRoot() + "/" + relative;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a buffered write may fail only here
+    if (!out) StopRun("cannot write " + path);
+}
+
+/// Forgets what earlier inputs saved: closes the store and removes its folder, so that the next
+/// access starts an empty one. Inputs that leave the prefs alone pay next to nothing for it.
+void ResetPrefs() {
+    cs::PlayerPrefs::Close();
+    const std::string folder = ContentRoot() + "/data";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) StopRun("cannot clear " + folder + ": " + ec.message());
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
     WriteInput("scenes/Fuzz.json", data, size);
     WriteInput("templates/Fuzz.json", data, size);
     cs::LogCapture quiet;
+    // Before the world rather than after it: components may still save while it is torn down.
+    ResetPrefs();
     {
         cs::Engine engine;
         cs::Random::InitState(1);
